Reading from BitStream at an offset inside a byte is far more piecemeal than writing to it. A block read moves one byte at a time, and 16-bit and 64-bit values go through a temporary array and a reversal, while only 32-bit values get a direct path. Unaligned block writes stop at seven bytes per step.

Please make unaligned block reads and writes move eight bytes per step, and give typed integer reads of every width one common path. Bit layout, results, failure behaviour and public signatures must stay the same, and no read may touch bytes beyond the stream's data.

The read side and the write side of BitStream treat an unaligned position very differently. WriteBits already gathers seven source bytes into one word before it stores them, but ReadBits, once m_ReadOffset is off a byte boundary, calls ReadLowBits(8) for each whole byte. Each of those calls recomputes the byte address and the shift, builds a 16-bit window, and advances the cursor by 8. For a 128-bit read that makes sixteen rounds of the same arithmetic, although the shift never changes between them.

The typed reads are uneven as well. ReadBigEndian has a special case for four bytes, a second branch for values that start on a byte boundary, and a third route for everything else. That third route fills a temporary wire array through ReadBits and then reverses it. So an unaligned uint64_t costs eight ReadLowBits calls plus a reversal loop, and an unaligned uint16_t takes the same detour. ReadUInt8 has its own pair of branches on top of that.

This matters because an unaligned position is ordinary in this format. A bool takes a single bit, so any field after one is usually off a boundary. The state packer reads blocks with ReadBits using size * 8 bits, and the network manager reads a 64-bit time followed by an 8-bit identifier. I have no timings, so I claim only that the work per byte drops, and that three routes through ReadBigEndian become one.

The main constraint is where a load may touch memory. A stream can borrow received bytes, so loading eight bytes blindly at the cursor could run past the end of a short packet. Padding the storage is not possible for borrowed data. The write side can afford an eight-byte store in WriteWord because it reserves room first, but the read side has no such freedom.

I therefore want two loaders with different guarantees. LoadBits takes 1 to 57 bits at any bit offset and is also told how many bytes are readable. If eight bytes from the current one fit within that count, it loads a whole word; otherwise it collects only the bytes that hold the wanted bits. The limit of 57 comes from the shift: up to 7 earlier bits plus 57 wanted ones fill a 64-bit window exactly.

The second loader, LoadBits64, handles exactly 64 bits. On a byte boundary those are eight bytes. Off a boundary they spread over nine, and the ninth byte really does hold some of the wanted bits. A caller that has passed the CanRead check for 64 bits may therefore read all nine, so this loader needs no byte limit. It shifts the first word up by the offset within the byte and fills the freed low bits from the ninth byte.

Take the bytes A1 B2 C3 D4 E5 F6 07 18 29 with m_ReadOffset at 4, and read a uint64_t. Today ReadBigEndian finds that the width is not four and the offset is not on a boundary, so ReadBits fills wire with 1B 2C 3D 4E 5F 60 71 82 one byte at a time, and the loop reverses it to give 0x1B2C3D4E5F607182. With the new loader, the first word shifted up by 4 is 0x1B2C3D4E5F607180, and the high half of 0x29 contributes the final 2. The value is the same and the cursor again moves by 64.

A short stream exercises the other guarantee. With the bytes 01 23 45 and the cursor at 5, a 16-bit read needs bits from all three bytes. Eight bytes do not fit, so LoadBits collects three and stops, because the next byte would start at bit 24 and only 21 bits are needed. The window 0x0123450000000000 moves up by 5 and then down by 48, which gives 0x2468. The present code gives the same result through wire.

With these loaders ReadBigEndian becomes one length check, one load and one copy. The host is asserted to be little endian, so the low byteCount bytes of the loaded integer are already the bytes of the typed value in memory order, and no reversal loop is needed. The check still comes before anything is stored, so a failed read leaves the value and m_ReadOffset untouched. ReadUInt8 can then use the same function with a width of one, since its two branches only separated aligned from unaligned bytes.

In ReadBits I keep the memcpy for the aligned case, because nothing a word loop does would improve on it. The unaligned branch moves eight bytes per step and then handles up to seven remaining whole bytes with a single LoadBits, since 56 bits are within its limit. The final partial byte still goes through ReadLowBits, so the rightAligned handling does not change. ReadLowBits itself becomes a thin call to LoadBits, which leaves one definition of how an unaligned window is cut.

For WriteBits I considered keeping the seven-byte loop, since it already works. Going through WriteWord is what limits it to seven, because the partial byte takes part of the word. If the loop holds that partial byte as a carry instead, each step can store a full word made of the carry on top and the source word shifted down. The bits pushed out at the bottom become the next carry. The earlier Reserve(bitCount) covers every byte these stores touch, including the one that receives the last carry.

For example, suppose four bits are used, the partial byte is A0, and the source is 11 22 33 44 55 66 77 88. The present loop writes seven bytes as one word and the eighth through a second WriteWord. The new step stores A1 12 23 34 45 56 67 78 at once and leaves the carry 80 for the next byte, which is the same nine bytes. The low bits of the carry are zero, so later writes can still OR their bits in. If no full step runs, the carry is the original partial byte, and storing it back changes nothing.

Short blocks must not lose what they have now. A seven-byte unaligned write currently takes one WriteWord, and a naive eight-byte loop with a byte-wise tail would turn that into seven. That is why the tail is gathered into one word on the write side too. CopyUnreadBitsTo works in chunks of 64 bytes, which are eight whole words, so a full chunk has no tail on either side. Its chunk size can therefore stay as it is.

Tests should compare bulk transfers with a bit-by-bit reference for each starting offset from 0 to 7, with lengths around 7, 8, 9, 15 and 16 bytes and with leftover bits in both alignments. Each typed width should be read from a heap block of exactly the needed size, ideally under an address checker, so that a load past the end would be caught. A test should also confirm that a failed read leaves its output and offset unchanged. Finally, bits written after an unaligned block should come back intact, which would show that the last carry left zeros behind it.

@@ -2,9 +2,10 @@
  * Packs bits and typed values into a byte buffer and unpacks them again, most significant bit
  * first. Writes go through Reserve, which makes room and keeps m_Data on the current storage, and
  * then advance m_BitsUsed. Reads check the remaining length first, then advance m_ReadOffset, a
- * separate cursor that may not pass m_BitsUsed. Typed reads funnel into ReadBigEndian, and
- * unaligned ones mostly into ReadLowBits. A stream may instead borrow outside bytes, which it
- * reads until a write or Reset takes it off them.
+ * separate cursor that may not pass m_BitsUsed. Typed integer reads funnel into ReadBigEndian.
+ * Blocks that start inside a byte move eight bytes a step in both directions, and the loaders
+ * below never touch a byte that lies past the data. A stream may instead borrow outside bytes,
+ * which it reads until a write or Reset takes it off them.
  */
 #include "Runtime/Network/Kit/BitStream.h"
 
@@ -13,6 +14,60 @@
 #include <cstring>
 
 static_assert(std::endian::native == std::endian::little, "typed values are swapped into network order");
+
+namespace
+{
+// Eight bytes as one word, the first byte on top, so that the word's bits stand in stream order.
+uint64_t LoadWord(const uint8_t* bytes)
+{
+    uint64_t wire;
+    std::memcpy(&wire, bytes, sizeof wire);
+    return __builtin_bswap64(wire);
+}
+
+// The inverse for the top `count` (at most 8) bytes of the word.
+void StoreTopBytes(uint8_t* bytes, uint64_t word, size_t count)
+{
+    const uint64_t wire = __builtin_bswap64(word);
+    std::memcpy(bytes, &wire, count);
+}
+
+// The `count` (1 to 57) bits at `bitOffset`, as the low bits of the result. 57 is the most that
+// fits behind up to 7 earlier bits of the first byte. `byteCount` is the number of bytes that may
+// be read from `data`; the wanted bits must lie within them.
+uint64_t LoadBits(const uint8_t* data, size_t byteCount, size_t bitOffset, size_t count)
+{
+    const size_t firstByte = bitOffset / 8;
+    const size_t shift = bitOffset % 8;
+    const uint8_t* bytes = data + firstByte;
+    uint64_t word = 0;
+    if (firstByte + 8 <= byteCount)
+    {
+        word = LoadWord(bytes);
+    }
+    else
+    {
+        // Near the end only the bytes that hold wanted bits are touched: 16 bits at shift 5 end
+        // at bit 21, so three bytes.
+        for (size_t i = 0; i * 8 < shift + count; ++i)
+            word |= static_cast<uint64_t>(bytes[i]) << (56 - 8 * i);
+    }
+    // Up to drop the earlier bits, then down to drop the later ones.
+    return (word << shift) >> (64 - count);
+}
+
+// The 64 bits at `bitOffset`. Off a boundary they end in a ninth byte, which then holds wanted
+// bits, so a caller that has checked the length may read it.
+uint64_t LoadBits64(const uint8_t* data, size_t bitOffset)
+{
+    const uint8_t* bytes = data + bitOffset / 8;
+    const size_t shift = bitOffset % 8;
+    const uint64_t word = LoadWord(bytes);
+    if (shift == 0)
+        return word;
+    return (word << shift) | static_cast<uint64_t>(bytes[8] >> (8 - shift));
+}
+} // namespace
 
 BitStream::BitStream(const uint8_t* data, size_t byteCount)
     : m_Data(data), m_BitsUsed(byteCount * 8), m_ReadsInPlace(true)
@@ -85,19 +140,26 @@
     }
     else
     {
-        // Seven bytes a word: the word starts on the partial byte.
+        // Eight bytes a step: each stored word is the partial byte on top of the source word
+        // shifted down, and the bits shifted out become the partial byte of the next step.
+        uint8_t* out = m_Buffer.data() + m_BitsUsed / 8;
+        const size_t shift = m_BitsUsed % 8;
+        uint8_t carry = out[0];
         size_t i = 0;
-        // Seven is the most that fits: 56 bits behind up to 7 already used make 63 of the word's
-        // 64, where eight bytes would lose bits.
-        for (; i + 7 <= wholeBytes; i += 7)
+        for (; i + 8 <= wholeBytes; i += 8)
         {
-            uint64_t bits = 0;
-            for (size_t k = 0; k < 7; ++k)
-                bits = (bits << 8) | bytes[i + k];
-            WriteWord(bits, 56);
+            const uint64_t word = LoadWord(bytes + i);
+            StoreTopBytes(out + i, (static_cast<uint64_t>(carry) << 56) | (word >> shift), 8);
+            carry = static_cast<uint8_t>(word << (8 - shift));
         }
-        for (; i < wholeBytes; ++i)
-            WriteWord(bytes[i], 8);
+        // The carry is zero below its used bits, as later writes expect.
+        out[i] = carry;
+        m_BitsUsed += i * 8;
+        // Up to seven bytes remain, which WriteWord takes at once. It may move the storage, so
+        // `out` is not used after it.
+        const size_t tailBits = (wholeBytes - i) * 8;
+        if (tailBits)
+            WriteWord(LoadBits(bytes, wholeBytes, i * 8, tailBits), static_cast<unsigned>(tailBits));
     }
     const size_t rest = bitCount % 8;
     if (rest)
@@ -158,20 +220,13 @@
     return true;
 }
 
-// Takes 1 to 8 bits. With 6 bits of the byte already read and 5 wanted, the 16-bit window moves
-// down by 5, leaving the first byte's last two bits and the next one's top three. The second byte
-// is touched only when needed, as it may lie past the data.
+// Takes 1 to 8 bits, whose presence the caller has checked. With 6 bits of the byte already read
+// and 5 wanted, the result is the first byte's last two bits and the next one's top three.
 uint8_t BitStream::ReadLowBits(size_t count)
 {
-    // The bits lie in this byte and, past its end, the next one (which the
-    // caller's length check guarantees).
-    const uint8_t* bytes = m_Data + m_ReadOffset / 8;
-    const unsigned shift = static_cast<unsigned>(m_ReadOffset % 8);
-    unsigned window = static_cast<unsigned>(bytes[0]) << 8;
-    if (shift + count > 8)
-        window |= bytes[1];
+    const uint64_t bits = LoadBits(m_Data, GetNumberOfBytesUsed(), m_ReadOffset, count);
     m_ReadOffset += count;
-    return static_cast<uint8_t>((window >> (16 - shift - count)) & ((1u << count) - 1u));
+    return static_cast<uint8_t>(bits);
 }
 
 bool BitStream::ReadBits(uint8_t* bytes, size_t bitCount, bool rightAligned)
@@ -188,8 +243,21 @@
     }
     else
     {
-        for (size_t i = 0; i < wholeBytes; ++i)
-            bytes[i] = ReadLowBits(8);
+        size_t i = 0;
+        for (; i + 8 <= wholeBytes; i += 8)
+        {
+            StoreTopBytes(bytes + i, LoadBits64(m_Data, m_ReadOffset), 8);
+            m_ReadOffset += 64;
+        }
+        // Up to seven bytes remain: one load, moved to the top of the word for storing.
+        const size_t tailBytes = wholeBytes - i;
+        if (tailBytes)
+        {
+            const size_t tailBits = tailBytes * 8;
+            const uint64_t tail = LoadBits(m_Data, GetNumberOfBytesUsed(), m_ReadOffset, tailBits);
+            StoreTopBytes(bytes + i, tail << (64 - tailBits), tailBytes);
+            m_ReadOffset += tailBits;
+        }
     }
     const size_t rest = bitCount % 8;
     if (rest)
@@ -202,57 +270,23 @@
 
 bool BitStream::ReadBigEndian(uint8_t* valueBytes, size_t byteCount)
 {
-    if (byteCount == 4)
-    {
-        // The common case of a typed value: one window over the five bytes it may touch.
-        if (!CanRead(32))
-            return false;
-        const uint8_t* bytes = m_Data + m_ReadOffset / 8;
-        const unsigned shift = static_cast<unsigned>(m_ReadOffset % 8);
-        uint64_t window = (uint64_t(bytes[0]) << 32) | (uint64_t(bytes[1]) << 24) | (uint64_t(bytes[2]) << 16) |
-                          (uint64_t(bytes[3]) << 8);
-        // The fifth byte is read only off a boundary; on one, the length check covers just four.
-        if (shift)
-            window |= bytes[4];
-        // At shift 3 the 40-bit window moves down by 5, and the cast drops the 3 bits that were
-        // already read.
-        const uint32_t value = static_cast<uint32_t>(window >> (8 - shift));
-        std::memcpy(valueBytes, &value, sizeof value);
-        m_ReadOffset += 32;
-        return true;
-    }
-    if (!CanRead(byteCount * 8))
-        return false;
-    if (m_ReadOffset % 8 == 0)
-    {
-        // On a byte (the fields of a packet's header): the bytes as they lie, reversed.
-        const uint8_t* bytes = m_Data + m_ReadOffset / 8;
-        for (size_t i = 0; i < byteCount; ++i)
-            valueBytes[i] = bytes[byteCount - 1 - i];
-        m_ReadOffset += byteCount * 8;
-        return true;
-    }
-    // Sized for the widest typed value, so byteCount must not exceed 8.
-    uint8_t wire[8];
-    if (!ReadBits(wire, byteCount * 8))
-        return false;
-    for (size_t i = 0; i < byteCount; ++i)
-        valueBytes[i] = wire[byteCount - 1 - i];
+    // One load for every width of 1 to 8 bytes, on a byte boundary or off it.
+    const size_t bitCount = byteCount * 8;
+    if (!CanRead(bitCount))
+        return false;
+    // LoadBits ends at 57 bits, so the widest value has a loader of its own.
+    const uint64_t value = bitCount == 64 ? LoadBits64(m_Data, m_ReadOffset)
+                                          : LoadBits(m_Data, GetNumberOfBytesUsed(), m_ReadOffset, bitCount);
+    // The host is little endian: the low bytes of the word come first in memory, and they are the
+    // bytes of the narrower value in its own order.
+    std::memcpy(valueBytes, &value, byteCount);
+    m_ReadOffset += bitCount;
     return true;
 }
 
 bool BitStream::ReadUInt8(uint8_t& value)
 {
-    if (!CanRead(8))
-        return false;
-    if (m_ReadOffset % 8 != 0)
-    {
-        value = ReadLowBits(8);
-        return true;
-    }
-    value = m_Data[m_ReadOffset / 8];
-    m_ReadOffset += 8;
-    return true;
+    return ReadBigEndian(&value, sizeof value);
 }
 
 bool BitStream::ReadUInt16(uint16_t& value)
@@ -318,6 +352,7 @@
     // end.
     if (&target == this)
         return;
+    // Eight whole words, so that a full chunk leaves no tail in ReadBits or WriteBits.
     uint8_t chunk[64];
     while (GetNumberOfUnreadBits() > 0)
     {
